Initialising the comic guide from a document ignores whether the guide is set to a spread. The finished width becomes the whole canvas width, yet the crop marks treat that width as one page. The marks therefore describe a manuscript twice as wide as the canvas, and the inner frame is too wide as well.

When the guide is a spread, `Init` should give the finished width of one page, so that both pages and the page gap together fill the canvas. If the gap leaves no usable room, the width should still be at least 0.1 cm. Single-page results must stay as they are.

`Init` sets `outerWidth` to `Pixel2Cm(core->width, core->Dpi())` whatever the value of `spread` is. `Marks` reads the same field differently. It builds W from `outerWidth` plus two cuts, and for a spread it places the left edge at `cx - g - W + B`. That is one whole W to the left of the spine, less one bleed, so `outerWidth` has to be the width of a single page there. The two functions disagree about the field as soon as `spread` is true, and the wrong value comes from `Init`.

Take a canvas of 6000 x 3000 pixels at 600 dpi, which is 25.4 x 12.7 cm, with `spread` set, no gap and a cut of 0.3. Today `outerWidth` becomes 25.4 and `innerWidth` becomes 22.4. When `Marks` is asked for the same canvas, B is about 70.9 pixels and W is 6000 plus two B. The left edge then lands at about -3070.9, and the trim line, one B further in, lands at -3000. That is half a canvas width outside the picture. A single page on its own canvas gets its trim line at 0, which is clearly the intended relation.

The width a spread needs follows from its layout along x: page, gap, page, centred on the image. One page is therefore half of what the gap leaves of the canvas. In the example `outerWidth` becomes 12.7 and `innerWidth` becomes 9.7. The left edge moves to about -70.9 and the trim line to 0, the same relation as for a single page. With a gap of 1 cm the page is (25.4 - 1) / 2 = 12.2 cm wide and the inner frame 9.2 cm, and the trim line is again at 0.

The other possible fix is to let `outerWidth` mean the whole spread and to halve it inside `Marks`. I reject that, because the comments in `Marks` already work through a page of 10 cm whose spread edge lies 10.3 cm from the centre. `LoadFrom` also takes its sizes from the document, so a new meaning would probably shift the marks of every saved spread. The tests also call `Marks` for spreads directly, without going through a canvas size. Correcting the value `Init` produces leaves the arithmetic in `Marks` alone.

`Init` has to take `spread` and `pageGap` from the record itself, not from the core it receives. The present contract says that bleed, spread and page gap keep their values, and copying them from the core would break it. This makes the order of calls matter: a caller who wants a spread sets both fields first and then calls `Init`. I state this in the comment above the function, since the order had no effect on the sizes before.

The subtraction brings a new edge case. A gap as wide as the canvas, or wider, would give a zero or negative page width. With the 25.4 cm canvas and a gap of 30 cm the raw result is -2.3. The inner frame already has a floor of 0.1 cm for the same kind of subtraction, so I use that floor for the page width too. Two such pages and their gap no longer fit the canvas, but the page width stays positive. A very small canvas also reaches the floor when it is a spread, which I accept.

The floor applies only to the spread branch. For a single page the width is returned exactly as converted, so a tiny canvas still gives its true size and nothing changes for existing callers. The height does not depend on `spread` at all, because the pages lie side by side. Both inner sizes keep the rule of 3 cm less with a minimum of 0.1, and `innerWidth` becomes correct simply because it is derived from the corrected `outerWidth`.

I put the page width into a small file-local function and give the 3.0 and 0.1 names, because the floor is now needed in two rules. The inner size gets a helper for the same reason. The comments should also state the convention plainly: `outerWidth` is one page, in both modes. The mismatch comes from that never being said, so I describe the layout at the top and repeat the point where `Marks` computes W and H.

`LoadFrom` needs no change in behaviour. A document that already holds a spread with the full canvas width cannot be told apart from one whose pages were deliberately entered that wide, so recomputing on load could destroy a correct setting. It keeps copying what the core holds, and its comment says that the sizes are not derived again. Calling `Init` after loading gives the corrected width.

A test should pin the 6000 x 3000 spread at 12.7 cm outer and 9.7 cm inner width, and the same canvas with a 1 cm gap at 12.2 and 9.2. It should check that the outermost trim lines from `Marks` lie at 0 and 6000 within a small tolerance, since centimetres and pixels are converted both ways. An oversized gap should give 0.1 for both widths. A single page on that canvas should still report 25.4 and 22.4, and `spread`, `pageGap` and `cutSize` should come out of `Init` unchanged.

@@ -2,6 +2,14 @@
  * Computes a page's crop marks in pixels from sizes held in centimetres, and draws them. Marks
  * derives all positions from the image's centre, and DrawTombo asks it for the lines and doubles
  * each one. The sizes come either from Init, which derives them from the canvas, or from LoadFrom.
+ *
+ * outerWidth is the finished width of one page, for a single page and for a spread alike. A spread
+ * is laid out along x as page, gap, page, with the middle of the gap at the image's centre:
+ *
+ *     | outerWidth | pageGap | outerWidth |
+ *
+ * Init divides the canvas by this layout and Marks builds its positions from it, so the two must
+ * change together.
  */
 #include "vector/guide/comic_guide.h"
 
@@ -14,25 +22,51 @@
 
 namespace vuvo {
 
-// A null core leaves the record untouched. Bleed, spread and page gap keep their values too.
+namespace {
+
+// The inner frame is this much smaller than the finished size, in centimetres.
+constexpr double kInnerMargin = 3.0;
+// The least that a subtraction below may leave of a size, in centimetres.
+constexpr double kMinSize = 0.1;
+
+// The finished width of one page on a canvas that is canvasWidth wide, all in centimetres. The two
+// pages of a spread share what the gap leaves; when that is too little, or the gap is wider than the
+// canvas, the page gets kMinSize. A single page takes the canvas as it is.
+double PageWidth(double canvasWidth, bool spread, double pageGap) {
+    if (!spread) return canvasWidth;
+    return std::max((canvasWidth - pageGap) / 2, kMinSize);
+}
+
+// The inner frame's width or height for a page's finished width or height.
+double InnerSize(double outerSize) {
+    return std::max(outerSize - kInnerMargin, kMinSize);
+}
+
+}  // namespace
+
+// Derives the size of one page. The canvas of a spread holds both pages and the gap between them, so
+// this record's spread and pageGap must be set before the call; the core's own are not read. Both
+// keep their values, and so does the bleed. A null core leaves the record untouched.
 void CDidudComicGuide::Init(const CDidudCore* core) {
     if (core == nullptr) return;
-    outerWidth = Pixel2Cm(core->width, core->Dpi());
+    outerWidth = PageWidth(Pixel2Cm(core->width, core->Dpi()), spread, pageGap);
+    // The pages lie side by side, so the height is the canvas's either way.
     outerHeight = Pixel2Cm(core->height, core->Dpi());
-    innerWidth = std::max(outerWidth - 3.0, 0.1);
-    innerHeight = std::max(outerHeight - 3.0, 0.1);
+    innerWidth = InnerSize(outerWidth);
+    innerHeight = InnerSize(outerHeight);
 }
 
 std::vector<TCropLine> CDidudComicGuide::Marks(int w, int h, int dpi) const {
     auto px = [dpi](double cm) { return Cm2Pixel(cm, dpi); };
     const double cx = w * 0.5, cy = h * 0.5;
-    // W and H include the bleed on both sides: an outer width of 10 with a cut of 0.3 makes 10.6
-    // cm. g is half the gap between the pages.
+    // W and H are the size of one page, also for a spread, and include the bleed on both sides: an
+    // outer width of 10 with a cut of 0.3 makes 10.6 cm. g is half the gap between the pages.
     const double W = px(outerWidth + 2 * cutSize), H = px(outerHeight + 2 * cutSize), B = px(cutSize);
     const double L = px(2.0), g = px(pageGap) / 2;
     // A spread has no bleed at the spine, so one B is taken off each page. With the sizes above
     // and no gap, the left edge lies 5.3 cm from the centre for a single page and 10.3 cm for a
-    // spread.
+    // spread. With the sizes Init derives from a canvas, the trim lines left + B and right - B fall
+    // on that canvas's side edges in both cases, unless the page had to be given its least width.
     const double left = spread ? cx - g - W + B : cx - W / 2, right = spread ? cx + g + W - B : cx + W / 2;
     const double top = cy - H / 2, bottom = cy + H / 2;
     std::vector<TCropLine> out;
@@ -69,7 +103,8 @@
 }
 
 // A plain copy without unit conversion; a new field must be added here and in StoreTo, or it is
-// lost on the way.
+// lost on the way. The sizes are taken as the document holds them, outerWidth as the width of one
+// page; they are not derived again from the canvas, which is what Init is for.
 void CDidudComicGuide::LoadFrom(const CDidudCore& core) {
     visible = core.comicGuideVisible;
     enabled = core.comicGuide;
